The trigger map tests do not follow a successful set through to the bus. No test shows that a set stays off the bus, that a later unforced flush sends the accumulated value once, or that a set to the value already held sends nothing. By-ID refresh is checked for refusals but not for a successful refresh of a read side. By-ID flush and refresh are also missing from the calls made with a status that already holds an error. Please cover these cases, because drivers that prepare several fields before one write depend on them.

The fixture has writeAndLog, which clears the board's log, performs one write with a fresh status, checks for code 0 and returns the accesses. That suits calls that reach the bus immediately. A set is different, because it changes only the shadow and leaves the bus access to a later flush or write. The fixture has no matching helper for that second half, and the tests do not follow a successful set to the access it finally causes.

The interface of tRegisterMap makes the contract clear enough to test. setShadow changes the shadow alone and makes the register dirty when the shadow changed. writeRegister puts the value into the shadow and then writes when the register is changed, dirty or forced. A mistake in the dirty handling would either lose a prepared value or send it twice, and a driver would see that only as wrong trigger routing.

I add flushAndLog next to writeAndLog, with the same shape and the same default of an unforced call. The alternative is to repeat the clearing, the fresh status and the code check at each flush, but that would bury the expected accesses in setup. A helper that combined set and flush would be worse, because the point is to look at the log between the two calls. The fresh status inside the helper also keeps a failure in one flush from silencing the next one.

The first case uses two fields of the register at 0xA2. Setting ID 0x000000A2 to 0xB fills the low four bits, and setting ID 0x3C0000A2 to 1 sets bit 15. After both calls the log must still be empty and get on 0x800000A2 must return 0x800B. One unforced flush must then produce a single 16-bit write of 0x800B at kBase + 0xA2, and a second flush must produce nothing. This pins down both the merging of fields and the clearing of the dirty mark.

The opposite case is a set that changes nothing. The register at 0xD8 starts with 0x0D10 in its shadow, so setting it to 0x0D10 must not make it dirty, and an unforced flush must give an empty log. I choose a register with a nonzero reset value deliberately. With a register that resets to zero, a shadow wrongly started at zero would go unnoticed, while here it would differ from 0x0D10 and cause a write.

A write that follows a set needs its own case, because the comparison with the shadow alone gives the wrong answer there. After a set of 0x00F0 on 0x800000A4, the shadow already equals the value of a following write of 0x00F0. If the map only asked whether the value had changed, it would skip the access and the hardware would never receive it. The pending dirty mark has to force one write of 0x00F0. I check PFI_Direction_Register.isDirty() before and after, since the error test already asks the same member about a set on that ID.

The map-wide flush should also be tried with just two dirty registers. I set 0x88 first and 0xA4 second, and expect 0xA4 to go out before 0x88. That order matches neither the order of the sets nor ascending offsets. It follows the declaration order, in which the output-select arrays come after the other registers, so the case separates that order from the other two. The log must contain exactly these two accesses, one 16 bits wide and one 8 bits wide, which also shows that clean registers are skipped.

For refresh, the test of the read sides ends with a forced flush through the plain offset 0xA6, which no field has as its ID. I continue there with the matching successful refresh. The block is preset to 0x0002 at 0xDC and the refresh uses field ID 0x600000DC. The board must log one 16-bit read, and get on 0xC00000DC must return 2. The variable value still holds a result from an earlier read in that test, and that result was 1, so a get that stored nothing could not pass. I also check that 0x800000DC still returns 0x6000, because a refresh of the read side must not leak into the write side at the same offset.

In the error test, the calls with the failed status cover write, set, read, get and the two map-wide operations. I add the by-ID flush and refresh to that sequence. The flush is forced, because otherwise an empty log could simply mean that the register was clean. The existing comment says that the write and the map-wide flush are forced, so I reword it to include both flushes. The checks at the end of the sequence, including the empty log and the unchanged code, then apply to the new calls as well.

Finally, the description at the top says that the tests look at three things, namely bus traffic, shadow and status code. With isDirty now part of a positive case, I include the dirty mark there. Every existing expectation stays as it is, and nothing outside the tests has to change. The strobe in 0xA0 stays out of the new cases, since how a set strobe waits for its flush is probably a separate rule and still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the trigger register map against a simulated trigger block, mostly by comparing the
  * board's access log with expected accesses. One table describes the registers and feeds the
  * shared checks of IDs, formats, widths and field conversions as well as the expected flush walk.
- * The remaining tests call the map by ID or through its register members and look at three things:
- * the bus traffic, the shadow returned by get, and the status code. The log accumulates, so each
+ * The remaining tests call the map by ID or through its register members and look at four things:
+ * the bus traffic, the shadow returned by get, the status code, and the dirty mark of a register
+ * whose new value still has to be sent. The log accumulates, so each
  * test clears it before the calls it wants to observe. Offsets 0xDC and 0xE0 have separate read
  * and write sides, which several tests use to show that the two never mix.
  */
@@ -163,6 +164,16 @@
     EXPECT_EQ(status.getCode(), 0) << std::hex << id;
     return board.accessLog();
   }
+
+  // The same for a flush, which sends what earlier sets left in the shadow. Without force, an empty
+  // vector means the register was clean.
+  std::vector<Access> flushAndLog(uint32_t id, bool force = false) {
+    board.clearAccessLog();
+    tStatus status;
+    map.flush(id, force, status, 0);
+    EXPECT_EQ(status.getCode(), 0) << std::hex << id;
+    return board.accessLog();
+  }
 };
 
 TEST_F(TriggersMapTest, AnswersItsIdsAndNoOthers) {
@@ -299,6 +310,42 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST_F(TriggersMapTest, SetsStayInTheShadowUntilTheyAreSent) {
+  tStatus status;
+  board.clearAccessLog();
+  // Two fields of one register: both land in the shadow and neither reaches the bus.
+  map.set(0x000000A2, 0xB, status, 0);
+  map.set(0x3C0000A2, 1, status, 0);
+  EXPECT_TRUE(board.accessLog().empty());
+  uint64_t value = 0;
+  map.get(0x800000A2, value, status, 0);
+  EXPECT_EQ(value, 0x800Bu);
+  // One flush sends them together, and it leaves nothing for a second one.
+  EXPECT_EQ(flushAndLog(0x000000A2), (std::vector<Access>{{kBase + 0xA2, 16, Direction::kWrite, 0x800B}}));
+  EXPECT_TRUE(flushAndLog(0x000000A2).empty());
+
+  // Equal to the reset shadow, so the register stays clean.
+  map.set(0x800000D8, 0x0D10, status, 0);
+  EXPECT_TRUE(flushAndLog(0x800000D8).empty());
+
+  // The write finds its value in the shadow already, but the hardware has not seen it yet.
+  map.set(0x800000A4, 0x00F0, status, 0);
+  EXPECT_TRUE(map.PFI_Direction_Register.isDirty());
+  EXPECT_EQ(writeAndLog(0x800000A4, 0x00F0),
+            (std::vector<Access>{{kBase + 0xA4, 16, Direction::kWrite, 0x00F0}}));
+  EXPECT_FALSE(map.PFI_Direction_Register.isDirty());
+
+  // The map-wide flush sends the dirty registers alone, in declaration order: 0xA4 comes before the
+  // output-select arrays, although 0x88 is set first and has the lower offset.
+  map.set(0x80000088, 0x85, status, 0);
+  map.set(0x800000A4, 0x0F00, status, 0);
+  board.clearAccessLog();
+  map.flushRegMap(false, status);
+  EXPECT_EQ(board.accessLog(), (std::vector<Access>{{kBase + 0xA4, 16, Direction::kWrite, 0x0F00},
+                                                    {kBase + 0x88, 8, Direction::kWrite, 0x85}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(TriggersMapTest, ReadsAndRefreshesTakeOnlyTheReadSides) {
   block.setReadSide(0xE0, 0x0008);
   board.clearAccessLog();
@@ -351,6 +398,19 @@
   map.flush(0x000000A6, true, flushStatus, 0);
   EXPECT_EQ(flushStatus.getCode(), 0);
   EXPECT_EQ(board.accessLog(), (std::vector<Access>{{kBase + 0xA6, 16, Direction::kWrite, 0}}));
+
+  // A refresh takes a field ID the same way: one read fills the shadow of the whole read side and
+  // leaves the write side at its reset value.
+  block.setReadSide(0xDC, 0x0002);
+  board.clearAccessLog();
+  tStatus refreshStatus;
+  map.refresh(0x600000DC, refreshStatus, 0);
+  EXPECT_EQ(board.accessLog(), (std::vector<Access>{{kBase + 0xDC, 16, Direction::kRead, 0x0002}}));
+  map.get(0xC00000DC, value, refreshStatus, 0);
+  EXPECT_EQ(value, 0x2u);
+  map.get(0x800000DC, value, refreshStatus, 0);
+  EXPECT_EQ(value, 0x6000u);
+  EXPECT_EQ(refreshStatus.getCode(), 0);
 }
 
 TEST_F(TriggersMapTest, OutputSelectArraysAreDrivenThroughTheirFieldWriters) {
@@ -390,12 +450,14 @@
   // An arbitrary nonzero marker: a read or get that stored anything, even the 0 of a refused call,
   // would overwrite it.
   uint64_t value = 0x5A;
-  // This write and the map-wide flush below are forced, so a missing access cannot be put down to
-  // an unchanged or clean register.
+  // This write and both flushes below are forced, so a missing access cannot be put down to an
+  // unchanged or clean register.
   map.write(0x800000A2, 0xFFFF, true, failed, 0);
   map.set(0x800000A4, 0xFFFF, failed, 0);
   map.read(0xC00000E0, value, failed, 0);
   map.get(0x800000D8, value, failed, 0);
+  map.flush(0x800000A2, true, failed, 0);
+  map.refresh(0xC00000DC, failed, 0);
   map.flushRegMap(true, failed);
   map.refreshRegMap(failed);
   EXPECT_EQ(value, 0x5Au);
